The key frame benchmark gives a single time for the key handler and the pit repaint together, so a slower frame does not tell us which of the two got slower. It also measures only frames with a gravity step due, although a key press can equally fall between two steps. I want the benchmark output to show the handler's share and the repaint's share beside the whole frame's time, and to include a key frame with no step due. The existing benchmark must keep its name and its scenario, so that its results can still be followed.

KeyFrame times one loop body: it sets LastStepTick back by 100000, calls FormKeyDown with the code of Qt::Key_Right, and calls repaint on PaintBox1. Google Benchmark then reports one aggregated time in microseconds. FormKeyDown belongs to the game's rules, while the repaint belongs to Qt and its platform plugin. These two parts change for different reasons, and the single number hides which of them moved.

The second gap is the scenario. LastStepTick always lies 100000 ms in the past, so every measured press forces a gravity step. A held arrow key repeats, and at slow gravity many of its presses probably arrive before the next step is due. Those frames do less work in the rules but are still followed by a repaint, and the present loop never produces one.

The obvious way to split the frame would be one benchmark for the handler and another for the repaint. I don't want that, because PitCanvas keeps an updatePending_ flag. It is probably cleared only when the widget paints, so a loop that never repaints would probably skip the scheduling that a real frame pays for. Calling repaint between PauseTiming and ResumeTiming would restore that state, but pausing in every iteration has a cost of its own that matters at microsecond scale. Reading a steady clock around the two calls inside the real frame keeps the sequence intact, and both shares then come from the very frames whose total is reported.

I add the readings up in a small class, FrameTimes, and publish them as the user counters handler_us and repaint_us. With kAvgIterations the library divides each sum by the iteration count, so the counters are averages per frame. They are in microseconds because the benchmark's time column is too. The counters go through the same aggregation over the five repetitions as the time does, so ReportAggregatesOnly can stay as it is.

Suppose a frame spends 6 µs in FormKeyDown and 14 µs in repaint. Today the output says about 20 µs, and it would say the same for 14 and 6. With the counters, the first case shows handler_us near 6 and repaint_us near 14, and the second shows them swapped. The two shares add up to slightly less than the frame's time, because setting LastStepTick happens before the first reading. The three clock reads also fall within the measured frame, so KeyFrame's own time rises by their small cost.

For the second scenario the loop moves into PlayKeyFrames, which takes the milliseconds since the last step and the keys to press. With the tick counter at 500000, KeyFrame still stores 400000 in LastStepTick, exactly as now. KeyFrameBetweenSteps passes 0 and stores 500000, so no time has passed when the handler looks and a step is presumably not due. The subtraction stays unsigned 32-bit arithmetic, so a counter below 100000 wraps just as it does today. I still have to check in the key handler that LastStepTick alone decides whether a step is forced.

Pressing only Right would suit the new scenario badly. Without gravity the piece never lands, so after a few frames it would stand at the wall and every later press would be a blocked move. I therefore alternate Left and Right, which lets the piece move one column out and back at the same height. KeyFrame passes Right for both keys, so its sequence of presses is unchanged. KeyCodeOf stays inside the measured call, where it is now, and so counts towards the handler's share.

The game-over branch keeps its place at the top of the loop. Its PauseTiming and ResumeTiming keep a new game out of the total, and because the first clock reading comes after that branch, a new game stays out of both shares as well. In the scenario without steps the branch should never be taken, since no piece lands, but it does no harm there. The function KeyFrame and its registration keep their names, so a filter or a stored result that refers to KeyFrame still finds it. A filter on that prefix now also picks up KeyFrameBetweenSteps.

There is no sensible assertion on timings here, so the check is to run the program. Both key frame benchmarks should appear with the two counters, and the counters should add up to a little less than the reported time. It is also worth confirming once, in a debugger, that a frame between steps leaves the piece in its row. If the piece does fall there, the value passed for the time since the last step is not enough on its own, and the scenario needs another look.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What drawing the pit costs on the real main window (Qt's offscreen platform, or the X server
 // DISPLAY names with QT_QPA_PLATFORM=xcb): the full redraw against a plain copy of the canvas's
-// pixels, and a whole key frame up to the pit widget repainted.
+// pixels, and a whole key frame up to the pit widget repainted, with a gravity step due and
+// between two steps, each split into the key handler's share and the repaint's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,23 +52,61 @@
 }
 BENCHMARK(RedrawPitOnCanvas);
 
-// Right with a gravity step due: the key handler forces the step, then clears full rows and
-// redraws, and the pit widget shows the result. A piece that lands is followed by the next.
-void KeyFrame(benchmark::State& state) {
+// The two shares of the key frames played, added up.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point pressed, Clock::time_point handled, Clock::time_point shown) {
+    handler_ += handled - pressed;
+    repaint_ += shown - handled;
+  }
+  // Each share's average per frame, beside the whole frame's time and in its unit.
+  void Report(benchmark::State& state) const {
+    state.counters["handler_us"] = PerFrame(handler_);
+    state.counters["repaint_us"] = PerFrame(repaint_);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(std::chrono::duration<double, std::micro> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration handler_{};
+  Clock::duration repaint_{};
+};
+
+// Key frames with the two keys in turn, each pressed `sinceStep` milliseconds after the last
+// gravity step: the key handler runs, and the pit widget shows the result.
+void PlayKeyFrames(benchmark::State& state, std::uint32_t sinceStep, std::array<Qt::Key, 2> keys) {
   Game game;
   TMainWindow& window = game.program.MainWindow();
+  FrameTimes times;
+  std::size_t frame = 0;
   for (auto _ : state) {
     if (game.g.GameOver != 0) {
       state.PauseTiming();
       NewGame1Click(game.g, window.seam());
       state.ResumeTiming();
     }
-    game.g.LastStepTick = window.seam().Clock.Ticks() - 100000;
-    FormKeyDown(game.g, window.seam(), KeyCodeOf(Qt::Key_Right));
+    game.g.LastStepTick = window.seam().Clock.Ticks() - sinceStep;
+    const auto pressed = FrameTimes::Clock::now();
+    FormKeyDown(game.g, window.seam(), KeyCodeOf(keys[frame++ % keys.size()]));
+    const auto handled = FrameTimes::Clock::now();
     window.PaintBox1->repaint();
+    times.Add(pressed, handled, FrameTimes::Clock::now());
   }
+  times.Report(state);
 }
+
+// Right with a gravity step due: the key handler forces the step, then clears full rows and
+// redraws. A piece that lands is followed by the next.
+void KeyFrame(benchmark::State& state) { PlayKeyFrames(state, 100000, {Qt::Key_Right, Qt::Key_Right}); }
 BENCHMARK(KeyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No step due: the piece goes left and back right, so that no press is stopped by a wall.
+void KeyFrameBetweenSteps(benchmark::State& state) { PlayKeyFrames(state, 0, {Qt::Key_Left, Qt::Key_Right}); }
+BENCHMARK(KeyFrameBetweenSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace stackle
